A test driving the page host can open the find bar through its menu action and read the bar's text and match count. It has no request for entering a search text, so searching cannot be tested over the JSON lines alone. Let a test send `{"id":7,"find":"<text>"}` to fill the open find bar and get the entry's text back, with an error when no find bar is open.

The host's protocol covers two thirds of a find-in-page test. The `activate` request triggers an application action, which is how a test can open the bar, and the `tools` request reports `find_bar`, `find_text`, `find_count` and `focus`. Nothing in between puts a text into the entry. The entry is a GTK widget in the window and not part of the page, so a script sent with `eval` cannot reach it either. A test therefore needs real key events from outside the host, or it leaves the match count untested.

The text belongs in the entry itself. I could drive WebKit's find controller directly, but that would bypass the shell's own bar, which is the thing a test wants to exercise. Setting the text through `gtk_editable_set_text` changes the `GtkSearchEntry` as an edit does, so the shell's own handlers probably start the search from there; `FindBar` is declared as a search bar working on the engine's find controller. I also move the cursor to the end, where typing would leave it. The entry is found with `find_widget` and the window with `main_window`, so the new function needs nothing from the shell beyond what is on screen.

A closed bar needs a decision. The widgets probably exist while the bar is hidden, so filling the entry would succeed and a test could pass without the bar ever having opened. I require `gtk_search_bar_get_search_mode` to be true and otherwise answer with the error "no open find bar". The same answer covers a missing window, bar or entry. The request does not open the bar by itself, because opening is what `activate` is for, and a test should be able to check the two steps separately.

With the bar open, `{"id":7,"find":"alpha"}` gets `ok` true and the value "alpha"; with the bar closed it gets `ok` false and the error. Today `read_requests` has no branch for `find`, so the same line falls past the `activate` check and probably ends in a complaint about a missing script. I return the text read back from the entry rather than an echo of the request, so the answer shows what the widget really holds. An empty string is a valid value and clears the entry. The branch takes only strings, as the `activate` branch does, and the work runs on the main thread because it touches GTK widgets.

The answer cannot include the count. A search entry reports changes after a short delay, and the engine then searches asynchronously, so `find_count` may still be the old one when the answer goes out. The protocol comment has to say this, and a test should repeat `tools` until the expected count appears. Useful tests would pin down the error with the bar closed, the returned text with it open, and a count for a page with a known number of matches.

@@ -12,6 +12,9 @@
 //                                               "find_text":...,"find_count":...,"focus":<widget type>}},
 //                                               the window's tools as they stand on screen
 //        {"id":6,"activate":"<action>"}       ->  activates the application action (a menu item's)
+//        {"id":7,"find":"<text>"}            ->  {"id":7,"ok":true,"value":<the entry's text>}, puts the
+//                                               text in the open find bar's entry; the search runs
+//                                               after the answer, so ask "tools" until its count is in
 // Options: --url URL, --lang de-AT, --reduced-motion, --menu (the shell's menu bar),
 // --capture-context-menu (each context menu the page would show is reported as
 //   {"event":"context-menu","items":["copy","spelling-guess","custom:<action name>",...]}
@@ -174,6 +177,24 @@
           {"find_text", entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : ""},
           {"find_count", label ? gtk_label_get_text(GTK_LABEL(label)) : ""},
           {"focus", focus ? G_OBJECT_TYPE_NAME(focus) : ""}}}});
+}
+
+// Fills the open find bar's entry, as a user's typing would. A closed bar is
+// an error: no user could type there.
+void enter_find_text(const json& request) {
+  json id = request.value("id", json());
+  GtkWindow* window = main_window();
+  GtkWidget* bar = window ? find_widget(GTK_WIDGET(window), GTK_TYPE_SEARCH_BAR) : nullptr;
+  GtkWidget* entry = bar ? find_widget(bar, GTK_TYPE_SEARCH_ENTRY) : nullptr;
+  if (!entry || !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) {
+    emit({{"id", id}, {"ok", false}, {"error", "no open find bar"}});
+    return;
+  }
+  std::string text = request["find"].get<std::string>();
+  gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+  // Typing leaves the cursor behind the text.
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  emit({{"id", id}, {"ok", true}, {"value", gtk_editable_get_text(GTK_EDITABLE(entry))}});
 }
 
 void activate(const json& request) {
@@ -240,6 +261,8 @@
       app.run_on_main_thread([request] { describe_tools(request); });
     else if (request.contains("activate") && request["activate"].is_string())
       app.run_on_main_thread([request] { activate(request); });
+    else if (request.contains("find") && request["find"].is_string())
+      app.run_on_main_thread([request] { enter_find_text(request); });
     else if (request.contains("service_page") || request.contains("menu_ids"))
       app.run_on_main_thread([request] { answer_rule(request); });
     else if (request.contains("eval_in_bridge"))
